In the run budget, a cost is one value made of work and bytes, yet taking or returning a charge spells out the two fields separately for the holder, the per-kind totals and the shared total. The test for a new body also adds its meeting pairs field by field. A slip in one of these near-identical lines would leave a total that never returns to where it started. Charging and giving back should read as adding or subtracting a whole cost. Amounts, refusals and their order must stay exactly as they are.

A ZT_RUN_COST is a pair of figures, work and bytes, and the budget only makes sense when both move together. The code that moves them does not say so. Take writes six assignments to add one cost to three places, and Drop writes four to subtract one held cost from two. The overloads of Charge and GiveBack for a ZT_RUN_ENTRY holder repeat the same four-line shape, once with plus and once with minus. A reader has to check each line for the right field, the right sign and the right source.

The risk is in how alike those lines are. If one of the lines in Drop subtracted work where it should subtract bytes, it would still compile, because both fields are std::int64_t. The totals would then drift a little each time a holder gives something back, and the effect would appear much later as a refusal that seems to have no reason. The present lines are correct, so this is about clarity and about making that mistake harder to write, not about a wrong result.

The natural fix is to let the cost type be added and subtracted as a value. I define operator+= and operator-= for ZT_RUN_COST, each handling both fields, and a small operator+ built on operator+=. Then Take becomes three statements, one for each place that receives the cost, and Drop becomes two. The pairing of work with bytes is written once for each direction instead of at every call.

I put these operators in the unnamed namespace of this source file, beside the refusal texts. Declaring them next to the struct would also be reasonable, but it would offer arithmetic on costs to all code that includes the header, and the need I can point to is here. The member functions are defined at global scope, so ordinary unqualified lookup finds operators from the unnamed namespace. If another file needs them later, moving them is easy.

Another option is a private helper that adds a cost to m_byKind[k] and m_spent together, since Take and the ZT_RUN_ENTRY overload of Charge both do that. It would need a new declaration in the class, and it would hide which totals are touched behind one more name. With the operators, the two statements on m_byKind[k] and m_spent are short enough that repeating them costs little, and each function still shows its whole bookkeeping.

ChargeBody has the same awkwardness in a different form. It calls Fits with a braced pair in which the body's own cost and the price of its pairs are interleaved field by field. I name the second part meeting and test cost + meeting, so the condition says that the body has to fit together with its meeting pairs. The variable cost stays as it is and remains the body's own cost alone, which matters because the pairs must not be folded into it by accident. This is why I use operator+ here, which returns a new value, and not operator+= on cost.

An example shows that the numbers agree. Suppose cost is 770 work and 572 bytes and pairs is 6. With kMeetingPairWork at 35 and kMeetingPairBytes at 60, the present condition passes 770 + 210 = 980 work and 572 + 360 = 932 bytes to Fits. In the new form, meeting is 210 work and 360 bytes, and the sum passed to Fits is again 980 and 932. If that does not fit, the same Refuse(ZT_RUN_PHYSICS) and the same false follow.

For charging and returning, take a holder whose entry for a kind is empty and a cost of 144 work and 1,152 bytes. Today Take raises held[k], m_byKind[k] and m_spent by 144 and 1,152 through six assignments, and Drop lowers the latter two by the same figures through four. With the operators, the three additions in Take and the two subtractions in Drop give the same values. Drop still sets holder.held[k] to an empty cost afterwards, so a second Drop of that kind subtracts zero from both totals.

There are few edge cases. The operators take the cost by value, as Take already does, so the amount cannot change while a total is being updated. The arithmetic stays in std::int64_t with the same operands, so no range changes. The operators are noexcept, which suits Take, Drop and the GiveBack overload, all of them noexcept. The entry count m_entries[k] is a plain count and not a cost, so its increment and decrement stay as separate statements.

A test should pin down the round trip through the public interface: charge a holder, check that Spent for the kind, SpentWork and SpentBytes rise by both figures, give it back, and check that they return to their earlier values. It is worth doing this for a ZT_RUN_CHARGE and for a ZT_RUN_ENTRY, with different numbers for work and bytes so that swapped fields would show. For ChargeBody, a body whose own cost fits but whose meeting pairs do not should still be refused. The existing budget tests probably cover much of this, and they need no change because no amount differs.

@@ -33,6 +33,27 @@
     "The run-time budget refuses physics contacts: shapes past it pass through each other",
 };
 
+// A cost is added and taken back whole, so that no total can gain the work of a charge without its
+// bytes.
+ZT_RUN_COST& operator+=(ZT_RUN_COST& total, ZT_RUN_COST cost) noexcept {
+    total.work += cost.work;
+    total.bytes += cost.bytes;
+    return total;
+}
+
+// The reverse of +=: subtracting the cost that was added restores the total.
+ZT_RUN_COST& operator-=(ZT_RUN_COST& total, ZT_RUN_COST cost) noexcept {
+    total.work -= cost.work;
+    total.bytes -= cost.bytes;
+    return total;
+}
+
+// The price of two parts together, for a fit test that must cover both.
+ZT_RUN_COST operator+(ZT_RUN_COST a, ZT_RUN_COST b) noexcept {
+    a += b;
+    return a;
+}
+
 } // namespace
 
 ZT_RUN_COST ZT_RUN_BUDGET::EffectCost(const QD_OBJECT& def) noexcept {
@@ -106,20 +127,15 @@
 // the kind.
 void ZT_RUN_BUDGET::Take(ZT_RUN_CHARGE& holder, ZT_RUN_KIND kind, ZT_RUN_COST cost) noexcept {
     const auto k = static_cast<std::size_t>(kind);
-    holder.held[k].work += cost.work;
-    holder.held[k].bytes += cost.bytes;
-    m_byKind[k].work += cost.work;
-    m_byKind[k].bytes += cost.bytes;
-    m_spent.work += cost.work;
-    m_spent.bytes += cost.bytes;
+    holder.held[k] += cost;
+    m_byKind[k] += cost;
+    m_spent += cost;
 }
 
 void ZT_RUN_BUDGET::Drop(ZT_RUN_CHARGE& holder, ZT_RUN_KIND kind) noexcept {
     const auto k = static_cast<std::size_t>(kind);
-    m_byKind[k].work -= holder.held[k].work;
-    m_byKind[k].bytes -= holder.held[k].bytes;
-    m_spent.work -= holder.held[k].work;
-    m_spent.bytes -= holder.held[k].bytes;
+    m_byKind[k] -= holder.held[k];
+    m_spent -= holder.held[k];
     // Emptying the entry makes a second Drop of the same kind subtract nothing, which GiveBack
     // relies on for physics.
     holder.held[k] = {};
@@ -169,10 +185,8 @@
         return false;
     }
     const auto k = static_cast<std::size_t>(kind);
-    m_byKind[k].work += cost.work;
-    m_byKind[k].bytes += cost.bytes;
-    m_spent.work += cost.work;
-    m_spent.bytes += cost.bytes;
+    m_byKind[k] += cost;
+    m_spent += cost;
     ++m_entries[k];
     holder.m_budget = this;
     holder.m_kind = kind;
@@ -184,10 +198,8 @@
 // before and clears them after.
 void ZT_RUN_BUDGET::GiveBack(ZT_RUN_ENTRY& holder) noexcept {
     const auto k = static_cast<std::size_t>(holder.m_kind);
-    m_byKind[k].work -= holder.m_cost.work;
-    m_byKind[k].bytes -= holder.m_cost.bytes;
-    m_spent.work -= holder.m_cost.work;
-    m_spent.bytes -= holder.m_cost.bytes;
+    m_byKind[k] -= holder.m_cost;
+    m_spent -= holder.m_cost;
     --m_entries[k];
 }
 
@@ -215,7 +227,8 @@
     // have no body at this point, because its fixture count is overwritten below.
     const std::int64_t pairs = PairsWith(fixtures, dynamic);
     const ZT_RUN_COST cost = BodyCost(fixtures);
-    if (!Fits({cost.work + pairs * kMeetingPairWork, cost.bytes + pairs * kMeetingPairBytes})) {
+    const ZT_RUN_COST meeting{pairs * kMeetingPairWork, pairs * kMeetingPairBytes};
+    if (!Fits(cost + meeting)) {
         Refuse(ZT_RUN_PHYSICS);
         return false;
     }
